Scripts must pass an empty scope to OrderedDDLs to get the whole repository, and must pass the accumulate flag to MoltraneSearch even for a plain search. Let scripts leave out either argument, meaning the whole repository and False, so that common calls stay short.

The table registers OrderedDDLs with exactly one argument and MoltraneSearch with exactly five. MemberTable checks the count before it runs the lambda, so a shorter call raises error 450 and the script line is not even echoed. Both last arguments have a natural default, though. OrderDDLs already treats "" as the whole repository, and accumulate is a plain boolean for which False is the ordinary choice.

I lower the minimum counts to 0 and 4 and keep the maximum counts. Lowering them alone is not enough, because the lambdas index a[0] and a[4] directly, which would read past the end of the span on a short call. The argOr helper that comes with the dispatch header fits here: it returns the fallback both when the span is too short and when the slot holds a Missing value. Registering extra members for the short forms would only repeat the same bodies under more names.

The write-back in MoltraneSearch needs the same care. With four arguments there is no slot for accumulate, so a[4] may be assigned only when the span has more than four elements. The first four values still go back to the script in every successful call, and a fifth argument that was passed is still written back. The comment that speaks of all five values and a count of 5 has to change with this.

Today OrderedDDLs with no argument raises 450; afterwards it calls OrderDDLs(""), just as OrderedDDLs("") does. MoltraneSearch with four arguments also raises 450 today; afterwards the search runs with accumulate false and four values are written back. A call with five arguments and True still passes true. Tests should pin down both short calls, the five-argument write-back, and error 450 for three or six arguments to MoltraneSearch. Any existing test that expects 450 for the short forms would need checking.

@@ -14,29 +14,32 @@
   using A = T::Args;
   // Arguments are passed by reference: what a routine changes goes back to the script.
   static const T table =
-      T().method("OrderedDDLs", 1, 1,
+      T().method("OrderedDDLs", 0, 1,
                  [](Executor& ex, A a) {
                    // The echo comes before the arguments are converted, so the script line is
                    // logged even if a later step raises.
                    ex.EchoScriptLine();
-                   return Variant(ex.OrderDDLs(a[0].toText()));
+                   // A scope left out reads as "", the whole repository.
+                   return Variant(ex.OrderDDLs(argOr(a, 0).toText()));
                  })
-          .method("MoltraneSearch", 5, 5,
+          .method("MoltraneSearch", 4, 5,
                   [](Executor& ex, A a) {
                     ex.EchoScriptLine();
-                    // The values are copied to named variables, passed to the search, and all five
-                    // are written back below. If the search raises, the write-back is skipped and
-                    // the script keeps its old values. The table's count of 5 must match the
-                    // highest index used, a[4].
+                    // The values are copied to named variables, passed to the search, and those
+                    // the script passed are written back below. If the search raises, the
+                    // write-back is skipped and the script keeps its old values. The table's
+                    // maximum of 5 must match the highest index used, a[4]; a call with four
+                    // arguments has no a[4], and accumulate is then false.
                     std::string criteria = a[0].toText(), model = a[1].toText(),
                                 list = a[2].toText(), category = a[3].toText();
-                    bool accumulate = a[4].toBool();
+                    bool accumulate = argOr(a, 4, Variant(false)).toBool();
                     ex.RunMoltraneSearch(criteria, model, list, category, accumulate);
                     a[0] = Variant(criteria);
                     a[1] = Variant(model);
                     a[2] = Variant(list);
                     a[3] = Variant(category);
-                    a[4] = Variant(accumulate);
+                    if (a.size() > 4)
+                      a[4] = Variant(accumulate);
                     return Variant();
                   })
           .method("MoltraneDetails", 5, 5,
